On NTFS the review bench cannot finish with its default of 2000 photos. Each listed photo is a hard link to the same JPEG, and NTFS allows a file only 1024 names, so building the folder fails partway and no figures for the window are measured. The default count, and larger ones, should work there too. The folder may take slightly more space, but far less than one JPEG per photo.

The loop that builds the list calls `fs::create_hard_link(source, folder / name)` once for each photo, so the source file ends up with `count` names besides its own. File systems cap the number of names per file: NTFS allows 1024, the first one included, and ext4 allows 65000. The usage line gives 2000 as the default, which is well past the NTFS cap. The overload without an `std::error_code` throws `fs::filesystem_error`, and probably nothing in the bench catches it, so the program ends before the list is written.

With the default count on NTFS, the present lines get as far as i = 1022, where photo11022.jpg becomes the source's 1024th name. At i = 1023 the link for photo11023.jpg is refused and the bench stops. Under the new lines, the photos from i = 0 to i = 999 are links to the source, which then has 1001 names. At i = 1000, photo11000.jpg is made as a copy with `fs::copy_file`, and the later photos link to that copy. So photo11023.jpg is only its 24th name, and the copy ends with 1000 names at i = 1999.

I considered trying the link first and copying only when it is refused. That would need a reliable way to recognise "too many links", and I am not sure that every standard library maps the Windows error code to `std::errc::too_many_links`. Treating every refusal as that case is worse: on a file system without hard links, each photo would silently become a full copy, and 2000 copies of a 12-megapixel JPEG take a lot of disk. A fixed number of photos per file needs no error handling, and any other failure to link still throws as it does now. It also gives the same folder layout on every platform, so figures from different systems rest on the same number of distinct files.

I choose 1000 because it is a round number that leaves room below 1024 for the source's own name. The condition `i > 0` keeps the first group on the source, so a count of up to 1000 builds the same folder as today. The default now holds two files' worth of data instead of one, and the operating system may cache both, which could shift the read times slightly. I accept that, because decoding probably dominates the cost of a thumbnail. The names and the lines of the list do not depend on which file a photo links to. The opening comment says that the folder costs one photo's space, which is no longer true above 1000 photos, so it has to change as well.

The bench prints figures and checks nothing, so the natural check is to run it with counts around the boundaries. Counts of 1000 and 1001 show the step from one file to two, and the default on an NTFS volume should get past photo11023.jpg. On any system, no file in the folder should have a link count above 1001.

@@ -1,8 +1,10 @@
 // The review window with a long list: how long until the first screenful of thumbnails shows,
 // until every thumbnail is made, and the longest the event loop went unserved meanwhile; and what
 // one thumbnail of a 12-megapixel JPEG costs, from a scaled and from a full decode.
-// Every listed photo is a hard link to one 4000 × 3000 JPEG, so the folder costs one photo's
-// space; each link is read and decoded on its own, as separate photos would be.
+// Every listed photo is a name of a 4000 × 3000 JPEG that up to 1000 photos share by hard links,
+// so the folder costs one photo's space for each 1000 listed (or part of them); a single file for
+// all would need more names than some file systems allow. Each photo is read and decoded on its
+// own, as separate photos would be.
 // Usage: review_bench [PHOTOS] [FOLDER]   (default 2000 photos, a folder under the temp folder)
 // Prints figures only.
 #include <QApplication>
@@ -82,10 +84,21 @@
     std::printf("one thumbnail (%d px, 1/8 DCT scale): %.1f ms; full decode alone: %.1f ms\n",
                 ReviewWindow::THUMB, median(scaled_ms), median(full_ms));
 
+    // A file system allows a file only so many names (NTFS: 1024, the first one included; ext4:
+    // 65000). The first thousand photos are links to the source; after them, the first photo of
+    // each thousand is a copy of the source, and the others of that thousand are links to it.
+    constexpr int PHOTOS_PER_FILE = 1000;
+    fs::path linked = source;
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         const std::string name = "photo" + std::to_string(10000 + i) + ".jpg";
-        fs::create_hard_link(source, folder / name);
+        const fs::path photo = folder / name;
+        if (i > 0 && i % PHOTOS_PER_FILE == 0) {
+            fs::copy_file(source, photo);
+            linked = photo;
+        } else {
+            fs::create_hard_link(linked, photo);
+        }
         lines.push_back(name +
                         "    (program confidence: 61.0%; suggested orientation: 90° "
                         "clockwise)");
